The TArray tests mostly check the storage rules with plain elements such as float. Elements with constructors follow their own path when a block grows, shifts, is assigned or is moved, and that path is only thinly covered. Nothing shows whether growing, inserting or removing copies elements that should be moved. The comment on assignment also describes the reuse rule as if it held for plain and constructed elements alike. Please extend the growth, insertion, removal, assignment, move and resize tests to constructed elements, pinning capacities, live instances and copies, and correct that comment.

TArray treats two families of elements differently. Plain data sits in a raw block and moves as bytes, while anything with constructors lives in an array of default-built elements and moves one element at a time, and its operator= replaces the block only when the capacity is below max(count, 1). A test that uses float or int therefore says nothing about the second family, even when the expected capacity happens to be the same.

The clearest sign of the gap is the comment in CopyConstructionAndAssignment, which says that assignment reallocates like AllocateZeroed(max(count, 1)). The loop under it compares the result with static_cast<float>(i), so it only ever sees plain elements. AllocateZeroed is restricted to plain elements, so the sentence cannot be true for a PString or a Counted. I want the comment to say which family it means, and I want a second table for the other one.

The second weakness is in Counted itself. It counts live instances, and both of its assignment operators are defaulted, so an assignment leaves no trace. The live count can show a leak or a double destruction, but it cannot show that an element was copied where a move was intended. Growing, inserting and removing all work by assignment inside storage that is already constructed, and this is exactly where the difference between a copy and a move is lost.

So Counted gets a second counter, copies, which goes up in the copy constructor and in the copy assignment. The move assignment stays defaulted and uncounted. The copy assignment now has to be written out, but it still assigns text and returns the object, so its effect on the element is the same as before. The existing comment about live remains true, because assignments still do not touch live.

The alternative would be a new element type that counts everything, next to Counted. I prefer to extend Counted, because the existing lifetime checks already rest on it and two nearly identical types would have to be kept in step. Since there are now two counters to clear, I add a small Reset that sets both to 0. It must run while no Counted array is alive, otherwise later destructions would drive live below the true number, so I call it before a test builds its first array or at the top of a loop round.

To compare contents in one expression I add an overload of Texts for Counted arrays. It returns the same vector of std::string as the PString version, so the insertion test can reuse the expected vector that it already builds for its strings. Writing index loops in each test would work too, but a failure would then print one element instead of the whole array.

For growth I add 801 items one at a time and record each new capacity. The expected list is 128, 320, 800, 2000, following the same arithmetic as the plain list, where the last step is 800 + 1200. After each add, live must equal the capacity, because the new block is constructed in full and the old one is destroyed in full. The temporary made from the text is gone by the time the check runs, so it does not disturb the number.

The copy count is what makes this growth case worth having. Each add stores its argument with one copy, so 801 adds give 801 copies. If growing copied its elements, the three moves to a larger block would add 128 + 320 + 800 = 1248 copies and the total would be 2049. A check on capacity and live alone would still pass in that situation, since neither number changes with the kind of assignment.

The ReserveAdditional table already gives the starting capacity, count, grow step and argument, so I run the same rows through a Counted array in the same loop. The expected capacity doubles as the expected live count, and no copy may happen. I also write a text into the last counted element before the call and read it afterwards, so a block that grows without carrying its elements over would fail. Rows with a count of 0 have no last element, so that part is conditional.

Insertion and removal need the copy counter but no growth, so I reserve room for 4 elements before inserting. AddItem with the text "9" must then cost exactly one copy, whether it appends or inserts at the front, because the later elements are shifted by move. In the removal test, RemoveAt(0) on "x", "y", "z" must show 0 copies, whereas shifting by copy assignment would show 2.

Assignment is where the two families really differ. With a target of 200 slots and a source of 10 elements, the rule in the present comment gives a capacity of 10, but a constructed target keeps all 200 slots. Likewise, a target of 300 stays at 300 for an empty source. Only targets that are too small are replaced, such as 5 slots for 10 elements, or no storage for an empty source, which ends at 1.

For each of these rows I also compare the address of the block before and after. This comparison is safe when the block is replaced, because the new block is allocated before the old one is released, so the two cannot share an address. The live count must be the source count plus the target capacity, and the copies must equal the source count. The source reserves exactly its own length, which keeps that sum simple.

Moving an array must hand over the block without touching an element. I move a two-element array onto a target that already holds 5 elements, because this also shows that the target's old elements are destroyed. Live must drop from 7 to 2, and copies must stay at 0. A move construction from there must keep the same address, and at the end of the scope live must be 0. Without the scope, that last check could not see the destructors run.

For Reserve and SetCount I follow one Counted array through several sizes. Lowering the count from 3 to 1 leaves 3 live elements, and raising it again shows the old texts, which is worth pinning because new elements are documented as not cleared. A forced reserve of 2 with a count of 2 shrinks the block, a forced reserve of 1 is refused, and a count of 5 adds default elements with empty texts. Finally, a forced reserve of 0 on an empty array releases the block. All of these expectations describe what TArray does today, so the new checks need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable array for capacity, element lifetime and access, using plain elements such as
  * int and float next to PString and the instance-counting Counted. Aligned32 tests the 32-byte
- * alignment of the storage, Texts turns string arrays into comparable vectors, and Counted::live
- * shows how many elements are constructed. Several tests are tables that give a starting capacity
+ * alignment of the storage, Texts turns PString and Counted arrays into comparable vectors,
+ * Counted::live shows how many elements are constructed and Counted::copies how many were copied
+ * rather than moved. Several tests are tables that give a starting capacity
  * and an argument with the exact capacity expected afterwards, so a changed growth or reuse rule
  * shows up as a different number.
  */
@@ -44,11 +45,26 @@
     // Assignments leave it unchanged. There is no move constructor, so constructing from a
     // temporary goes through the copy constructor and is counted too.
     static inline int live = 0;
+    // Copy constructions and copy assignments. Move assignments are not counted, so this tells
+    // whether an operation moved the elements or copied them.
+    static inline int copies = 0;
+    // Call only while no Counted exists; otherwise live would end up below the true number.
+    static void Reset() {
+        live = 0;
+        copies = 0;
+    }
     std::string text;
     Counted() { ++live; }
     Counted(const char* t) : text(t) { ++live; }  // NOLINT: implicit from text
-    Counted(const Counted& other) : text(other.text) { ++live; }
-    Counted& operator=(const Counted& other) = default;
+    Counted(const Counted& other) : text(other.text) {
+        ++live;
+        ++copies;
+    }
+    Counted& operator=(const Counted& other) {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
     Counted& operator=(Counted&& other) = default;
     ~Counted() { --live; }
 };
@@ -57,6 +73,12 @@
 bool Aligned32(const TArray<T>& array) {
     // A null pointer also passes, so this does not prove that the array has storage.
     return reinterpret_cast<uintptr_t>(array.Data()) % 32 == 0;
+}
+
+std::vector<std::string> Texts(const TArray<Counted>& array) {
+    std::vector<std::string> out;
+    for (const Counted& c : array) out.push_back(c.text);
+    return out;
 }
 
 std::vector<std::string> Texts(const TArray<PString>& array) {
@@ -82,6 +104,23 @@
     // 5000 to 12500.
     EXPECT_EQ(capacities, (std::vector<int>{128, 320, 800, 2000, 5000, 12500}));
     for (int i = 0; i < 5001; ++i) ASSERT_EQ(array[i], static_cast<float>(i));
+
+    // Constructed elements follow the same capacities.
+    Counted::Reset();
+    TArray<Counted> built;
+    std::vector<int> blocks;
+    for (int i = 0; i < 801; ++i) {
+        built.AddItem(std::to_string(i).c_str());
+        if (blocks.empty() || blocks.back() != built.Capacity()) {
+            blocks.push_back(built.Capacity());
+        }
+        // The new block is constructed in full and the old one destroyed in full.
+        ASSERT_EQ(Counted::live, built.Capacity());
+    }
+    EXPECT_EQ(blocks, (std::vector<int>{128, 320, 800, 2000}));
+    // One copy per item, made when it is stored; growing moves the elements to the new block.
+    EXPECT_EQ(Counted::copies, 801);
+    for (int i = 0; i < 801; ++i) ASSERT_EQ(built[i].text, std::to_string(i));
 
     TArray<int> stepped;
     stepped.SetGrowStep(1000);
@@ -129,6 +168,23 @@
         EXPECT_EQ(array.Capacity(), c.expected)
             << c.capacity << " " << c.count << " " << c.growStep << " " << c.n;
         EXPECT_EQ(array.Count(), c.count);
+
+        Counted::Reset();
+        TArray<Counted> counted;
+        counted.SetGrowStep(c.growStep);
+        if (c.capacity > 0) counted.Reserve(c.capacity);
+        counted.SetCount(c.count);
+        if (c.count > 0) counted[c.count - 1].text = "last";
+        counted.ReserveAdditional(c.n);
+        EXPECT_EQ(counted.Capacity(), c.expected)
+            << c.capacity << " " << c.count << " " << c.growStep << " " << c.n;
+        EXPECT_EQ(counted.Count(), c.count);
+        // Every slot of the block in use is constructed, and nothing of an earlier block is left.
+        EXPECT_EQ(Counted::live, c.expected);
+        EXPECT_EQ(Counted::copies, 0);
+        if (c.count > 0) {
+            EXPECT_EQ(counted[c.count - 1].text, "last");
+        }
     }
 }
 
@@ -152,6 +208,17 @@
         std::vector<std::string> expected;
         for (int v : c.expected) expected.push_back(std::to_string(v));
         EXPECT_EQ(Texts(strings), expected) << c.index;
+
+        Counted::Reset();
+        TArray<Counted> counted;
+        counted.Reserve(4);
+        for (const char* t : {"1", "2", "3"}) counted.AddItem(t);
+        Counted::copies = 0;
+        counted.AddItem("9", c.index);
+        EXPECT_EQ(Texts(counted), expected) << c.index;
+        // Only the new value is copied; the elements after it are shifted by move assignment.
+        EXPECT_EQ(Counted::copies, 1) << c.index;
+        EXPECT_EQ(Counted::live, 4) << c.index;
     }
 }
 
@@ -306,7 +373,7 @@
     copy[0] = 9.0f;
     EXPECT_EQ(source[0], 1.0f);
 
-    // Assignment reallocates like AllocateZeroed(max(count, 1)).
+    // Assignment of plain elements reallocates like AllocateZeroed(max(count, 1)).
     struct Case {
         int targetCapacity;
         int sourceCount;
@@ -330,6 +397,33 @@
         for (int i = 0; i < c.sourceCount; ++i) ASSERT_EQ(to[i], static_cast<float>(i));
     }
 
+    // A block of constructed elements is kept whenever it holds max(count, 1) elements, however
+    // large it is: 200 and 300 stay here, where the plain table goes down to 10 and 1.
+    const Case constructedCases[] = {{64, 10, 64}, {200, 10, 200}, {5, 10, 10},
+                                     {64, 0, 64},  {300, 0, 300},  {0, 0, 1}};
+    for (const Case& c : constructedCases) {
+        SCOPED_TRACE(std::to_string(c.targetCapacity) + " " + std::to_string(c.sourceCount));
+        Counted::Reset();
+        TArray<Counted> from;
+        from.Reserve(c.sourceCount);
+        for (int i = 0; i < c.sourceCount; ++i) from.AddItem(std::to_string(i).c_str());
+        from.SetGrowStep(33);
+        TArray<Counted> to;
+        to.SetCount(c.targetCapacity);
+        const Counted* before = to.Data();
+        Counted::copies = 0;
+        to = from;
+        EXPECT_EQ(to.Capacity(), c.capacityAfter);
+        // A replacement is allocated before the old block is released, so its address differs.
+        EXPECT_EQ(to.Data() == before, c.capacityAfter == c.targetCapacity);
+        EXPECT_EQ(to.GrowStep(), 33);
+        EXPECT_EQ(Texts(to), Texts(from));
+        EXPECT_EQ(to.Count(), c.sourceCount);
+        EXPECT_EQ(Counted::copies, c.sourceCount);
+        // The source has exactly sourceCount slots; the rest belongs to the target.
+        EXPECT_EQ(Counted::live, c.sourceCount + c.capacityAfter);
+    }
+
     TArray<float>& alias = source;
     // Self-assignment must leave the elements alone; releasing the target's storage first would
     // destroy the source.
@@ -370,6 +464,27 @@
     EXPECT_EQ(constructed.Data(), data);
     source.AddItem(5.0f);  // a moved-from array is usable
     EXPECT_EQ(source[0], 5.0f);
+
+    Counted::Reset();
+    {
+        TArray<Counted> counted{"a", "b"};
+        const Counted* block = counted.Data();
+        TArray<Counted> replaced(5);
+        EXPECT_EQ(Counted::live, 7);
+        Counted::copies = 0;
+        replaced = std::move(counted);
+        EXPECT_EQ(replaced.Data(), block);
+        // The five elements the target held before are destroyed.
+        EXPECT_EQ(Counted::live, 2);
+
+        TArray<Counted> moved(std::move(replaced));
+        EXPECT_EQ(moved.Data(), block);
+        EXPECT_EQ(Texts(moved), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(Counted::copies, 0);
+    }
+    // One block with three owners in turn is released once.
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TArray, ReserveAndSetCount) {
@@ -399,6 +514,35 @@
     TArray<PString> strings{"kept", "across", "growth"};
     strings.Reserve(100, true);
     EXPECT_EQ(Texts(strings), (std::vector<std::string>{"kept", "across", "growth"}));
+
+    Counted::Reset();
+    TArray<Counted> counted{"one", "two", "three"};
+    Counted::copies = 0;
+    counted.SetCount(1);
+    // Lowering the count destroys nothing, and raising it again clears nothing.
+    EXPECT_EQ(Counted::live, 3);
+    counted.SetCount(3);
+    EXPECT_EQ(Texts(counted), (std::vector<std::string>{"one", "two", "three"}));
+
+    counted.SetCount(2);
+    counted.Reserve(2, true);  // a forced reserve may shrink the block down to the count
+    EXPECT_EQ(counted.Capacity(), 2);
+    EXPECT_EQ(Counted::live, 2);
+    counted.Reserve(1, true);  // would drop "two": refused
+    EXPECT_EQ(counted.Capacity(), 2);
+    EXPECT_EQ(Counted::live, 2);
+
+    counted.SetCount(5);
+    // The slots of the new block that receive no old element hold default ones.
+    EXPECT_EQ(Texts(counted), (std::vector<std::string>{"one", "two", "", "", ""}));
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Counted::copies, 0);
+
+    counted.SetCount(0);
+    EXPECT_EQ(Counted::live, 5);
+    counted.Reserve(0, true);
+    EXPECT_EQ(counted.Data(), nullptr);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TArray, ElementAccessClampsTheIndex) {
@@ -546,7 +690,9 @@
         TArray<Counted> counted;
         for (const char* t : {"x", "y", "z"}) counted.AddItem(t);
         const int live = Counted::live;
+        Counted::copies = 0;
         counted.RemoveAt(0);
+        EXPECT_EQ(Counted::copies, 0) << "the later elements are moved, not copied";
         // "y" and "z" move down by assignment and the freed slot keeps a live element, so the
         // number of instances follows the capacity and not the count.
         EXPECT_EQ(Counted::live, live) << "the storage's elements stay constructed";
